While a knob drag resizes a graphic about its centre, smart guides compare the wrong edge positions, so the graphic misses edges it is close to and can snap to unrelated ones. Edge guides should work for centred resizing too, leaving ordinary resizing as it is.

The guide block passes `x` and `x + w`, or `y` and `y + h`, to `positionMatchInArray`. That is right when one edge is fixed. When `centring` is true, the graphic is meant to end up around `C`, so its real edges are `C.x - w / 2` and `C.x + w / 2`, and `x` need not match the first of them. The correction is wrong as well: adding `delta().x` once to the width moves each edge by only half of the delta when the graphic grows on both sides.

Take the max-x edge dragged with `C.x` at 50, `x` at 0 and `w` at 56, so the graphic should span 22 to 78. Suppose another graphic has its max-x edge at 80 and no size matches. At present the query asks about 56, finds nothing near, and the width stays 56. With the true edge, the query asks about 78, gets a delta of 2 and sets the width to 60, which spans 20 to 80. Conversely, an unrelated max-x edge at 58 attracts the present query and gives a width of 58, although the dragged edge is nowhere near it.

I set `x` and `y` from `C` at the start of the guide block, so the existing queries need no second set of edge variables. A factor `sides`, 2 when centring and 1 otherwise, scales each delta into a size change. The size-match distance is divided by the same factor, because it serves as the limit for an edge distance. In the example, a matching width of 59 is 3 away in width but moves the edge by 1.5, so it should beat the edge guide at distance 2. The final shift of `x` and `y` also has to apply to every knob when centring, with half the change on each side, so that the rectangle stays around `C`.

Without centring, `sides` is 1 and `x` and `y` are untouched, so those results stay the same. Rotated graphics still compare unrotated edges. The final placement after this block probably centres on `C` by itself, and that is worth checking. Tests should pin the 56 to 60 case, its mirror on a min edge, the vertical equivalents, the size match winning at 59, and a drag without centring.

@@ -205,22 +205,29 @@
     }
     // Smart guides: sizes of other graphics, then their edges.
     if (ZDGuideCache* cache = state.guideCache(); cache && cache->useSmartGuides()) {
+        // When centring, the graphic lies about C and both edges of an axis move together, so an
+        // edge moved by a guide's delta changes the size by twice that delta.
+        const double sides = centring ? 2 : 1;
+        if (centring) {
+            x = C.x - w / 2;
+            y = C.y - h / 2;
+        }
         double w2 = w, h2 = h;
         bool xGuide = false;
         if (snapWidths && k != 4 && k != 8 && (movesMinX(k) || movesMaxX(k))) {
             double tx = 4.0;
             if (auto s = cache->findSizeMatchForProposedWidth(w)) {
                 w2 = s->guidedSize().width;
-                tx = std::fabs(w - w2);
+                tx = std::fabs(w - w2) / sides;
                 xGuide = true;
             }
             if (movesMinX(k)) {
                 if (auto g = cache->positionMatchInArray(ZDGuideEdge::MinX, x, true, tx)) {
-                    w2 = w - g->delta().x;
+                    w2 = w - sides * g->delta().x;
                     xGuide = true;
                 }
             } else if (auto g = cache->positionMatchInArray(ZDGuideEdge::MaxX, x + w, true, tx)) {
-                w2 = w + g->delta().x;
+                w2 = w + sides * g->delta().x;
                 xGuide = true;
             }
             if (xGuide && state.maintainAspectRatio() && O.width > 0) h2 = O.height * w2 / O.width;
@@ -232,25 +239,25 @@
             bool yGuide = false;
             if (auto s = cache->findSizeMatchForProposedHeight(h2)) {
                 h2 = s->guidedSize().height;
-                ty = std::fabs(h - h2);
+                ty = std::fabs(h - h2) / sides;
                 yGuide = true;
             }
             if (movesMaxY(k)) {
                 if (auto g = cache->positionMatchInArray(ZDGuideEdge::MaxY, y + h, false, ty)) {
-                    h2 = h + g->delta().y;
+                    h2 = h + sides * g->delta().y;
                     yGuide = true;
                 }
             } else if (auto g = cache->positionMatchInArray(ZDGuideEdge::MinY, y, false, ty)) {
-                h2 = h - g->delta().y;
+                h2 = h - sides * g->delta().y;
                 yGuide = true;
             }
             if (yGuide && !xGuide && state.maintainAspectRatio() && O.height > 0) w2 = O.width * h2 / O.height;
         }
         // The min edge takes up the guided change so the max edge holds: x 10, w 90 and w2 88 give
         // x 12, still ending at 100. It needs the old w and h, so it comes before their
-        // assignment.
-        if (movesMinX(k)) x += w - w2;
-        if (movesMinY(k)) y += h - h2;
+        // assignment. When centring, the two edges share the change equally.
+        if (centring || movesMinX(k)) x += (w - w2) / sides;
+        if (centring || movesMinY(k)) y += (h - h2) / sides;
         w = std::fmax(m.width, w2);
         h = std::fmax(m.height, h2);
     }
